The layout post-pass tests compare its alternative routes with the plain run. When a comparison over the corpus fails, it often says only that two line lists are unequal, not where. Some routes the pass offers are also not compared at all: aligning lines that were indented earlier, and using an earlier view's classes after they leave their snapshot, including when the text has since been edited. Please cover those routes, and make document mismatches name the first differing line. A wrong reuse of old classes would otherwise go unnoticed or be slow to find.

The routes under test share one promise: whatever classes or half-finished lines they start from, they must end with what the plain run gives. The tests therefore compare two results field by field. Three tests and the helper `expect_same_layout` each spell out their own list of fields. The lists do not match, and their failure output differs in usefulness.

The weakest spot is the test that feeds the whole corpus through `reindent_with_earlier_classes`. It checks `EXPECT_TRUE(got.lines == expected.lines) << c.name`. If one line among the corpus lines is indented wrongly, the failure prints the expression, the value false and a name such as "the corpus three times". Nothing says which line is wrong. The hinted realignment test has the same form for both lines and endings.

Switching these checks to `EXPECT_EQ` is the obvious small remedy, but it is not a good one. Printing two vectors of this length buries the one fact that matters, and gtest shortens long containers anyway. I prefer one function, `same_document`, that walks both documents and stops at the first difference. It returns an `AssertionResult`, as `lays_out` already does, so it can be used inside `EXPECT_TRUE` with the case name streamed after it.

Suppose the expected third line is `   x = 1` and the route gives `x = 1`. The present check reports false and the case name. With `same_document` the message starts with "line 3" and then shows both lines through `test::show_bytes`, which the failure text in `lays_out` uses too. If every shared line agrees but one document is longer, the message gives the two line counts instead.

After the lines come the endings, then `ends_with_newline`, `majority_crlf` and `keep_line_endings`, and finally the rendered text. For endings, `std::mismatch` with both end iterators finds the first difference, and it stays within bounds even if the two lists have different lengths. The rendered comparison largely follows from the earlier ones, but `expect_same_layout` makes it today, so it has to stay.

No check may be lost in this consolidation. The test on classes of an earlier view compares rendered text, endings, the final newline and the line map. If it calls `expect_same_layout`, it keeps all four and gains `declined`, `last_indent` and `last_usable`. That is safe to require, because `run_layout_post` with an analysis is documented to give the same result as the plain pass. Since that test stands earlier in the file than the helper, the helper has to move up beside `lays_out`.

The hinted realignment test needs a counterpart for `RealignedText`. I call it `expect_same_realignment`, and it takes two `Result` values rather than two successes, because an alignment may fail and then both sides must fail. Today the test skips the rest when the plain side fails. The helper additionally requires the two displayed errors to be equal, which is a stricter form of the same rule.

The second half of the need is coverage. The header for the pass declares `realign_indented`, which aligns lines the engine has already indented. It also declares `earlier_classes` and `indent_with_earlier_classes`, which let the classes outlive the snapshot they came from. Each is documented as giving the ordinary result, so the plain calls `realign_text` and `format_indent_only` serve as the reference, and I do not have to write any expected layout by hand.

`realign_indented` fits into existing tests. In the corpus test, `reindented` is at hand once its own checks are done, so I can move it into `realign_indented` and compare with `realign_text` of the same text. The move has to come after the last read of `reindented`. The same plain call can take an `IndentProbe`, whose `found` list must equal the one from the engine's own walk. In the test that starts from a realigned text, lines aligned this way can go on into `run_layout_post`.

The failing path matters too. For the text `integer      :: a` followed by `real(kind=8)   :: b`, a pass cap of 1 makes both the plain run and the analysis run fail, and the test compares their messages. `realign_text` and `realign_indented` should fail there in the same way when given a cap of 1, so I extend that test with both.

Classes from a text before an edit are the most interesting case. A hint says that a statement like this one may start at this line, and it is only usable if the segment texts agree. Take a small module where `contains` is line 2, counted from 0, and put a `real(kind=8)   :: b` line before it. The old hint for line 2 now points at a declaration, and the hint for line 3, which was for `subroutine s`, points at `contains`. An engine that trusted the line alone would indent both wrongly. One that compares the texts classifies them again and gives the ordinary layout.

So the new test edits that module in several ways: a line put in, a line taken out, an assignment turned into a loop, a statement continued over two lines, and two statements joined by a semicolon. It also uses a wholly different earlier text and a text that has become empty. Each pair is run with the analysis still current and with it dropped, since `earlier_classes` is meant to accept either. An empty snapshot must yield no classes, and one line pins that down.

Handwritten edits are few, so I also run the corpus and fixture texts with `x = 1` put either after or before the earlier version. With the line after, the hints should mostly still fit. With it before, every old statement stands one line too late, so nearly every hint is stale. I use a non-empty earlier text throughout, because whether a snapshot of an empty text yields classes is not something this test needs to decide.

Two lifetimes need care. The hints are views into the `EarlierClasses` object, so that object stays in a named constant while `hints()` is used, and it is never moved. The realigned text is likewise a named string that outlives the calls reading it. Only the tests change here. The routes themselves keep their behaviour, and the cost is some additional passes over the corpus.

@@ -6,8 +6,9 @@
  * line-start reading, the keyword probe, the trailing trim) are written out in full here and
  * compared with the library's on the corpus, the fixtures and lines joined at random from seeded
  * pieces. The last tests run the pass along its other routes (from an analysis snapshot, a
- * realigned text, an earlier view's classes, class hints) and require the same document, line map
- * and report as the plain run.
+ * realigned text, an earlier view's classes, class hints, lines indented first and aligned later)
+ * and require the same document, line map and report as the plain run. Where two documents differ,
+ * the failure names the first line that does.
  */
 #include "transform/passes/layout_post/output.hpp"
 
@@ -80,6 +81,67 @@
         return ::testing::AssertionFailure() << "laying out the result again gave " << test::show_bytes(twice);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether two documents agree in their lines, endings, flags and rendered text. The failure names
+// the first line that differs, since the corpus texts are too long to be printed whole.
+::testing::AssertionResult same_document(const Document& got, const Document& expected) {
+    const std::size_t shared = std::min(got.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got.lines[i] == expected.lines[i]) continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << "\n  gave     "
+                                             << test::show_bytes(got.lines[i].view()) << "\n  expected "
+                                             << test::show_bytes(expected.lines[i].view());
+    }
+    if (got.lines.size() != expected.lines.size()) {
+        return ::testing::AssertionFailure() << "gave " << got.lines.size() << " lines, expected "
+                                             << expected.lines.size();
+    }
+    if (got.endings != expected.endings) {
+        const auto differing = std::mismatch(got.endings.begin(), got.endings.end(), expected.endings.begin(),
+                                             expected.endings.end());
+        return ::testing::AssertionFailure() << "the endings differ from line "
+                                             << differing.first - got.endings.begin() + 1;
+    }
+    if (got.ends_with_newline != expected.ends_with_newline) {
+        return ::testing::AssertionFailure() << "ends_with_newline gave " << got.ends_with_newline;
+    }
+    if (got.majority_crlf != expected.majority_crlf) {
+        return ::testing::AssertionFailure() << "majority_crlf gave " << got.majority_crlf;
+    }
+    if (got.keep_line_endings != expected.keep_line_endings) {
+        return ::testing::AssertionFailure() << "keep_line_endings gave " << got.keep_line_endings;
+    }
+    if (render_document(got) != render_document(expected)) {
+        return ::testing::AssertionFailure() << "the rendered texts differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Requires two results of the pass to agree: the documents, and the declined, last_indent,
+// last_usable and line_map fields.
+void expect_same_layout(const LayoutPostResult& got, const LayoutPostResult& plain, std::string_view name) {
+    EXPECT_TRUE(same_document(got.document, plain.document)) << name;
+    EXPECT_EQ(got.declined, plain.declined) << name;
+    EXPECT_EQ(got.last_indent, plain.last_indent) << name;
+    EXPECT_EQ(got.last_usable, plain.last_usable) << name;
+    EXPECT_EQ(got.line_map, plain.line_map) << name;
+}
+
+// Requires two realignments to agree: both fail with the same displayed error, or both succeed
+// with the same document and report.
+void expect_same_realignment(const Result<RealignedText, FormatError>& got,
+                             const Result<RealignedText, FormatError>& plain, std::string_view name) {
+    ASSERT_EQ(got.ok(), plain.ok()) << name;
+    if (!plain.ok()) {
+        EXPECT_EQ(format_error_display(got.error()), format_error_display(plain.error())) << name;
+        return;
+    }
+    EXPECT_TRUE(same_document(got->document, plain->document)) << name;
+    EXPECT_EQ(got->indented.text, plain->indented.text) << name;
+    EXPECT_EQ(got->indented.last_indent, plain->indented.last_indent) << name;
+    EXPECT_EQ(got->indented.last_usable, plain->indented.last_usable) << name;
+    EXPECT_EQ(got->declarations_resized, plain->declarations_resized) << name;
 }
 
 // One named case. Some tests put the expected output in `input` and leave `expected` null.
@@ -554,10 +616,7 @@
         drop_analysis(analysis);
         Result<LayoutPostResult, FormatError> from_earlier = run_layout_post(document, analysis, no_wrap());
         ASSERT_TRUE(from_earlier.ok()) << text;
-        EXPECT_EQ(render_document(from_earlier->document), render_document(plain->document)) << text;
-        EXPECT_EQ(from_earlier->document.endings, plain->document.endings) << text;
-        EXPECT_EQ(from_earlier->document.ends_with_newline, plain->document.ends_with_newline) << text;
-        EXPECT_EQ(from_earlier->line_map, plain->line_map) << text;
+        expect_same_layout(*from_earlier, *plain, text);
     }
 }
 
@@ -724,19 +783,6 @@
     EXPECT_EQ(input.lines, copy.lines);
 }
 
-// Compares every part of two results: lines, endings, the final newline, the rendered text, and
-// the declined, last_indent, last_usable and line_map fields.
-void expect_same_layout(const LayoutPostResult& reused, const LayoutPostResult& plain, const char* name) {
-    EXPECT_EQ(reused.document.lines, plain.document.lines) << name;
-    EXPECT_EQ(reused.document.endings, plain.document.endings) << name;
-    EXPECT_EQ(reused.document.ends_with_newline, plain.document.ends_with_newline) << name;
-    EXPECT_EQ(render_document(reused.document), render_document(plain.document)) << name;
-    EXPECT_EQ(reused.declined, plain.declined) << name;
-    EXPECT_EQ(reused.last_indent, plain.last_indent) << name;
-    EXPECT_EQ(reused.last_usable, plain.last_usable) << name;
-    EXPECT_EQ(reused.line_map, plain.line_map) << name;
-}
-
 // The cases cover each step that changes the text: resized declarations, unit spacing with the
 // cap, comment alignment, kept blanks, a divider cut (the default Settings wrap), returns inside
 // lines and at the end, and the empty text.
@@ -774,6 +820,17 @@
         ASSERT_TRUE(reused.ok()) << c.name;
         expect_same_layout(*reused, *plain, c.name);
 
+        // Lines indented with an earlier view's classes and aligned afterwards serve as well.
+        AnalysisSnapshot before;
+        ASSERT_TRUE(ensure_analysis(before, c.text + "x = 1\n").ok()) << c.name;
+        Result<RealignedText, FormatError> aligned_later = realign_indented(
+            reindent_with_earlier_classes(document, before, c.settings), c.settings, kAlignmentPassCap);
+        ASSERT_TRUE(aligned_later.ok()) << c.name;
+        Result<LayoutPostResult, FormatError> from_lines =
+            run_layout_post(document, std::move(aligned_later).value(), c.settings);
+        ASSERT_TRUE(from_lines.ok()) << c.name;
+        expect_same_layout(*from_lines, *plain, c.name);
+
         // From an analysis of the same text, of another text, and from none.
         for (const std::string& analysed : {document_lf_text(document), c.text + "x = 1\n"}) {
             AnalysisSnapshot analysis;
@@ -849,12 +906,8 @@
                 reindent_with_earlier_classes(document, analysis, settings, &taken);
             ASSERT_TRUE(reindented.ok()) << c.name;
             EXPECT_TRUE(analysis.empty()) << c.name;
-            const Document& got = reindented->document;
-            EXPECT_TRUE(got.lines == expected.lines) << c.name;
-            EXPECT_TRUE(got.endings == expected.endings) << c.name;
-            EXPECT_EQ(got.ends_with_newline, expected.ends_with_newline) << c.name;
-            EXPECT_EQ(got.majority_crlf, expected.majority_crlf) << c.name;
-            EXPECT_FALSE(got.keep_line_endings) << c.name;
+            EXPECT_TRUE(same_document(reindented->document, expected)) << c.name;
+            EXPECT_FALSE(reindented->document.keep_line_endings) << c.name;
             // The lines go straight into the document, so the indented text stays empty while its
             // last_indent and last_usable match the reference.
             EXPECT_TRUE(reindented->indented.text.empty()) << c.name;
@@ -862,6 +915,14 @@
             EXPECT_EQ(reindented->indented.last_usable, plain->last_usable) << c.name;
             // Both probes must have found the same indents.
             EXPECT_TRUE(taken.found == walked.found) << c.name;
+            // Aligning those lines gives the realignment of the text alone, whose own report must
+            // hold the same indents.
+            IndentProbe reported{every, {}};
+            const Result<RealignedText, FormatError> realigned =
+                realign_text(text, settings, kAlignmentPassCap, &reported);
+            EXPECT_TRUE(reported.found == walked.found) << c.name;
+            expect_same_realignment(realign_indented(std::move(reindented), settings, kAlignmentPassCap), realigned,
+                                    c.name);
         }
     }
 }
@@ -877,6 +938,15 @@
     ASSERT_FALSE(plain.ok());
     ASSERT_FALSE(from_analysis.ok());
     EXPECT_EQ(format_error_display(from_analysis.error()), format_error_display(plain.error()));
+    // So must the realignment of the text, and the alignment of lines indented beforehand.
+    const std::string text = document_lf_text(document);
+    const Result<RealignedText, FormatError> realigned = realign_text(text, no_wrap(), 1);
+    ASSERT_FALSE(realigned.ok());
+    EXPECT_EQ(format_error_display(realigned.error()), format_error_display(plain.error()));
+    AnalysisSnapshot again;
+    ASSERT_TRUE(ensure_analysis(again, text).ok());
+    expect_same_realignment(realign_indented(reindent_with_earlier_classes(document, again, no_wrap()), no_wrap(), 1),
+                            realigned, "indented beforehand");
 }
 
 TEST(RunLayoutPost, HandWrittenModuleMatchesItsGolden) {
@@ -921,18 +991,69 @@
             realign_text(text, settings, kAlignmentPassCap, ClassHints{first_lines, view->statements, view->classes});
         // The hinted realignment must fail exactly when the plain one does, and when both succeed
         // every field of the result must match.
-        ASSERT_EQ(hinted.ok(), plain.ok()) << name;
-        if (!plain.ok()) continue;
-        EXPECT_TRUE(hinted->document.lines == plain->document.lines) << name;
-        EXPECT_TRUE(hinted->document.endings == plain->document.endings) << name;
-        EXPECT_EQ(hinted->document.ends_with_newline, plain->document.ends_with_newline) << name;
-        EXPECT_EQ(hinted->document.majority_crlf, plain->document.majority_crlf) << name;
-        EXPECT_EQ(hinted->document.keep_line_endings, plain->document.keep_line_endings) << name;
-        EXPECT_EQ(hinted->indented.text, plain->indented.text) << name;
-        EXPECT_EQ(hinted->indented.last_indent, plain->indented.last_indent) << name;
-        EXPECT_EQ(hinted->indented.last_usable, plain->indented.last_usable) << name;
-        EXPECT_EQ(hinted->declarations_resized, plain->declarations_resized) << name;
-    }
+        expect_same_realignment(hinted, plain, name);
+    }
+}
+
+// Indents and realigns `after` with the classes of `before`, taken out of their snapshot, and
+// requires what `after` gives alone. With `dropped`, the snapshot holds them as an earlier view.
+void expect_classes_change_nothing(const std::string& before, const std::string& after, bool dropped,
+                                   std::string_view name) {
+    const Settings settings = no_wrap();
+    const std::string text = document_lf_text(document_from_text(after));
+    AnalysisSnapshot analysis;
+    ASSERT_TRUE(ensure_analysis(analysis, before).ok()) << name;
+    if (dropped) drop_analysis(analysis);
+    const std::optional<EarlierClasses> classes = earlier_classes(analysis);
+    ASSERT_TRUE(classes.has_value()) << name;
+    EXPECT_TRUE(analysis.empty()) << name;
+
+    Result<FormatOutput, FormatError> plain = format_indent_only(text, settings);
+    Result<FormatOutput, FormatError> reused = indent_with_earlier_classes(text, settings, *classes);
+    ASSERT_TRUE(plain.ok() && reused.ok()) << name;
+    EXPECT_TRUE(same_document(document_from_text(reused->text), document_from_text(plain->text))) << name;
+    EXPECT_EQ(reused->last_indent, plain->last_indent) << name;
+    EXPECT_EQ(reused->last_usable, plain->last_usable) << name;
+    expect_same_realignment(realign_text(text, settings, kAlignmentPassCap, classes->hints()),
+                            realign_text(text, settings), name);
+}
+
+// After an edit, hints may point at lines that now hold another statement; a class may be taken
+// only where the statement's own text recurs, so the layout must be that of the text alone.
+TEST(LayoutPostOutput, TheClassesOfATextBeforeAnEditChangeNothing) {
+    const std::string unit =
+        "module m\ninteger      :: a\ncontains\nsubroutine s\nif (a > 1) then\nx = 1 ! one\nend if\n"
+        "end subroutine s\nend module m\n";
+    const auto edited = [&unit](std::string_view from, std::string_view to) {
+        std::string text = unit;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"nothing changed", unit, unit},
+        {"a line put in", unit, edited("contains\n", "real(kind=8)   :: b\ncontains\n")},
+        {"a line taken out", unit, edited("integer      :: a\n", "")},
+        {"an assignment made a loop", unit, edited("x = 1 ! one\n", "do i = 1, 3\nend do\n")},
+        {"a statement continued", unit, edited("x = 1 ! one\n", "x = 1 + &\n2\n")},
+        {"two statements on one line", unit, edited("x = 1 ! one\nend if\n", "x = 1; end if\n")},
+        {"another text", "program p\nend program p\n", unit},
+        {"everything deleted", unit, ""},
+    };
+    for (const bool dropped : {false, true}) {
+        for (const auto& c : cases) expect_classes_change_nothing(c.before, c.after, dropped, c.name);
+    }
+    // With the line after the text, the old hints still fit; with it before, each is a line late.
+    for (const auto& [name, text] : test::corpus_and_fixture_texts()) {
+        expect_classes_change_nothing(text + "x = 1\n", text, true, name);
+        expect_classes_change_nothing("x = 1\n" + text, text, true, name);
+    }
+    // A snapshot that never held a view has no classes to give.
+    AnalysisSnapshot none;
+    EXPECT_FALSE(earlier_classes(none).has_value());
 }
 
 }  // namespace
